The tests that go from a scenario to a GIF leave gaps at the save step. They always give Flipreel's save dialog a full lower-case ".gif" name, they never cancel the dialog, and they judge a saved frame by the colour of a few points.

Please cover a name typed without the extension, with upper-case ".GIF" and with a foreign suffix, names of other picture formats, and a cancelled save followed by a real one. In the designer's-road tests, also compare frames with their scenario pictures over the whole area. A designer should get the file they named, holding the pictures they wrote.

The save helper in this fixture takes one string, `target`, and uses it for two things: the answer it gives to Flipreel's file dialog, and the path that `saveWithFlipreel` reads back afterwards. That is right only when the designer types exactly the name of the file that ends up on disk. The helper therefore cannot express the case where the typed name and the written file differ.

That case is real. Flipreel's `GifSaveName` keeps a name that ends in ".gif" whatever the case, adds ".gif" to a name without a picture extension, and gives an empty string for a name of another picture format. A designer who types "robe" relies on the second rule, and the present helper has no way to follow that path from the dialog to the file.

Take "robe" as the example. If I pass a path ending in "robe" to the present `saveWithFlipreel`, the dialog answers "robe" and, by that rule, the file on disk is "robe.gif". `GifFrameCount` is then asked for "robe", which does not exist, so it returns false and the count stays 0. With a separate chosen name, the dialog still answers "robe", the helper reads "robe.gif", and the expected result for three pictures is the pair 3 and 3.

So I give the helpers a second parameter, `chosen`, which falls back to `target` when it is empty. Calls that pass one name keep their meaning. I prefer this to a second helper that scripts the same dialog and box again, because the check of the success message should stay in one place. The helper also checks that `target` is a file after the save, so a wrong name is reported as a missing file and not only as a wrong frame count.

I also separate the click on a given window from the creation of that window. `saveGif` makes a new `TMainForm` each time, which suits most cases, but a cancelled save is interesting because the same window must still work afterwards. `saveGifFrom` takes the window, and `saveGif` builds one and hands it over.

For the names I use four cases: "robe.gif", "robe.GIF", "robe" and "robe.v2". The last one matters because a suffix that is not a picture format must not be mistaken for an extension, so the file is "robe.v2.gif". Each case has its own folder, and the test lists that folder, so a second file left under the typed name would show up. Separate folders also mean that no case meets a file written by an earlier one.

For names of other formats I ask `GifSaveName` directly with jpg, bmp and png, and expect an empty string. I do not click the button for these. What the window then says or asks would have to be checked in its own code, and a test that guesses a message is worse than one that pins the documented rule.

Cancelling is answered with an empty path, which is how `ScriptedDialogs` expresses it. The test expects one file dialog and no message box. It is not enough to look at a folder of my choosing, because the program never learns about that folder when the dialog is cancelled. The likely mistake is to treat the empty string as a name, and adding the extension to it gives a file called ".gif", probably in whatever folder is current.

That is why the check lists the GIF files anywhere under the home, before and after the click, and includes hidden files. On Linux ".gif" is hidden, so an ordinary listing would miss it. Comparing the two lists also avoids assuming that the home holds no GIF to begin with. After the cancellation the window must still hold its three frames, and the next save from it must succeed.

The other weakness is the content check. The loop that compares each frame with the scenario picture of its rank looks at four points and asks only whether red is below 128 on both sides. A frame whose surface is wrong anywhere else passes. Two pictures can also be quite different and still agree on that question: (40, 140, 60) and (40, 60, 180) both have a red value of 40, so the test cannot tell them apart.

The new comparison reads every pixel and takes the largest difference over the three channels. A pixel counts as strayed when that difference exceeds 64, and at most one pixel in a hundred may stray. For a plain 400 by 300 picture that allows 1200 strayed pixels out of 120000. If the two colours above were swapped, the blue channel would differ by 120 at every pixel, all 120000 would stray, and the check would fail.

Exact equality would be wrong here, because a GIF frame has a palette of at most 256 colours and smooth stroke edges may be mapped to a neighbouring shade. The one percent allowance has a cost: a thin stroke on a large page can be smaller than that. So the point checks on the bars stay exactly as they are, and the area check stands beside them. The points catch a missing stroke, and the area catches a damaged or misplaced page.

The area check joins both tests in which memos are drawn through the controls, and it also closes the cancellation test. The new tests do not need drawn memos, so they write three plain pictures into the scenario folder under the names `Image_1.jpg` to `Image_3.jpg`. Their colours are far enough apart that a wrong order fails for every misplaced frame. I keep `build()` in these tests because the program's start probably prepares the data folders.

I leave the fourteen views of the revolution scenario with their count check only. Their rank in the GIF depends on how names such as `Image_10.jpg` are ordered, and that needs checking in Flipreel's loading code before a test fixes it. The new includes are for the directory iterator, `std::max`, `std::abs` and the smart pointers, and the comment at the top of the file now mentions the save names and the cancelled save.

@@ -1,7 +1,8 @@
 // From the main window to Flipreel: a scenario of five memos and the
 // revolution scenario, written into the scenario folder by "Nouveau
 // scénario", are loaded by Flipreel's window in the same home and saved as
-// animated GIFs with one frame per picture.
+// animated GIFs with one frame per picture, under the name the designer
+// chose; a cancelled save writes nothing.
 #include "animbuilder/gif/giffilter.h"
 #include "animbuilder/main_window.h"
 #include "effects/effect_state.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 using translations::Language;
@@ -32,25 +37,33 @@
 
 class ScenarioToFlipreel : public qztest::MainWindowTest {
 protected:
-    // Flipreel started in the same home saves its GIF to `target`.
-    static void saveGif(const QString& target)
+    // The window `flipreel` saves its GIF to `target`, the name `chosen`
+    // being given to its save dialog (`target` itself when it is empty).
+    static void saveGifFrom(TMainForm& flipreel, const QString& target, const QString& chosen = {})
+    {
+        qztest::ScriptedDialogs dialogs;
+        dialogs.file(chosen.isEmpty() ? target : chosen);
+        qztest::ScriptedBoxes boxes;
+        boxes.answer(mrOk);
+        flipreel.btnSaveGIF->click();
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().text, QString::fromUtf8("Le fichier GIF a été créé avec succès.")); // Flipreel starts in French
+        EXPECT_TRUE(QFileInfo(target).isFile()) << target.toStdString();
+    }
+
+    // The same from a Flipreel started in the same home.
+    static void saveGif(const QString& target, const QString& chosen = {})
     {
         auto flipreel = std::make_unique<TMainForm>();
         flipreel->FormCreate();
-        qztest::ScriptedDialogs dialogs;
-        dialogs.file(target);
-        qztest::ScriptedBoxes boxes;
-        boxes.answer(mrOk);
-        flipreel->btnSaveGIF->click();
-        ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8("Le fichier GIF a été créé avec succès.")); // Flipreel starts in French
+        saveGifFrom(*flipreel, target, chosen);
     }
 
     // The GIF saved to `target`; the number of frames it holds, by our
     // reader and by Qt's.
-    std::pair<int, int> saveWithFlipreel(const QString& target)
-    {
-        saveGif(target);
+    std::pair<int, int> saveWithFlipreel(const QString& target, const QString& chosen = {})
+    {
+        saveGif(target, chosen);
         int count = 0;
         EXPECT_TRUE(GifFrameCount(target, count));
         QImageReader reader(target);
@@ -88,6 +101,53 @@
         }
     }
 
+    // The scenario picture of rank `n`, from 1.
+    QString scenarioPicture(int n) const { return dataFile(QStringLiteral("Images_gif/Image_%1.jpg").arg(n)); }
+
+    // Three plain pictures of colours far from one another as the scenario.
+    void writePlainScenario()
+    {
+        const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 140, 60), qRgb(40, 60, 180)};
+        for (int f = 0; f < 3; ++f) {
+            QImage picture(400, 300, QImage::Format_RGB32);
+            picture.fill(colours[f]);
+            ASSERT_TRUE(platform::saveJpeg(picture, scenarioPicture(f + 1), 90));
+        }
+    }
+
+    // Each frame is the scenario picture of its rank all over. The palette of
+    // a frame moves the colours a little; at most one pixel in a hundred (the
+    // edges of strokes) may be further off than 64 in a channel.
+    void expectEachFrameIsItsPicture(const std::vector<GifFrame>& frames) const
+    {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const QImage written = platform::loadPicture(scenarioPicture(int(f) + 1));
+            const std::shared_ptr<const GifPicture> picture = frames[f].picture.whole();
+            ASSERT_EQ(QSize(picture->width, picture->height), written.size()) << f;
+            qint64 strayed = 0;
+            for (int y = 0; y < written.height(); ++y)
+                for (int x = 0; x < written.width(); ++x) {
+                    const GifColor c = picture->pixel(x, y);
+                    const QRgb w = written.pixel(x, y);
+                    const int off = std::max({std::abs(c.r - qRed(w)), std::abs(c.g - qGreen(w)), std::abs(c.b - qBlue(w))});
+                    strayed += off > 64;
+                }
+            EXPECT_LE(strayed * 100, qint64(written.width()) * written.height()) << "frame " << f;
+        }
+    }
+
+    // The GIF files anywhere in the home, hidden ones too: a GIF saved under
+    // an empty name would be called ".gif".
+    QStringList gifsInTheHome() const
+    {
+        QStringList gifs;
+        QDirIterator files(home_.path(), QStringList{"*.gif"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            gifs << files.next();
+        gifs.sort();
+        return gifs;
+    }
+
     // "Nouveau scénario" writes the scenario's pictures; Flipreel's window
     // on them saves `target`, read back frame by frame.
     std::vector<GifFrame> writeAndSaveTheScenario(TForm1* form, const QString& target)
@@ -138,6 +198,64 @@
     form->sSpeedButton137Click();
     EXPECT_EQ(QDir(dataFile("Images_gif")).entryList(QDir::Files).size(), 14);
     EXPECT_EQ(saveWithFlipreel(home_.file("out/revolution.gif")), std::make_pair(14, 14));
+}
+
+// The name typed in the save dialog and the file it gives: ".gif" is added
+// where it lacks, and a name of another picture format stands for no GIF.
+TEST_F(ScenarioToFlipreel, TheGifIsSavedUnderTheChosenNameWithItsExtension)
+{
+    qunsetenv("USERPROFILE");
+    build();
+    ASSERT_NO_FATAL_FAILURE(writePlainScenario());
+    struct Case {
+        const char* chosen;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"robe.gif", "robe.gif"},
+        {"robe.GIF", "robe.GIF"},
+        {"robe", "robe.gif"},
+        {"robe.v2", "robe.v2.gif"}, // not the extension of a picture
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QString folder = home_.file(QStringLiteral("out%1/").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(saveWithFlipreel(folder + c.written, folder + c.chosen), std::make_pair(3, 3));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{c.written}));
+    }
+    for (const char* other : {"robe.jpg", "robe.bmp", "robe.png"})
+        EXPECT_TRUE(TMainForm::GifSaveName(home_.file(other)).isEmpty()) << other;
+}
+
+// "Cancel" in the save dialog: no GIF anywhere, nothing said, and the window
+// keeps its frames for the next save.
+TEST_F(ScenarioToFlipreel, ACancelledSaveWritesNothingAndTheNextOneWorks)
+{
+    qunsetenv("USERPROFILE");
+    build();
+    ASSERT_NO_FATAL_FAILURE(writePlainScenario());
+    auto flipreel = std::make_unique<TMainForm>();
+    flipreel->FormCreate();
+    const QStringList before = gifsInTheHome();
+    {
+        qztest::ScriptedDialogs dialogs;
+        dialogs.file(QString()); // Cancel
+        qztest::ScriptedBoxes boxes;
+        flipreel->btnSaveGIF->click();
+        EXPECT_EQ(dialogs.files().size(), 1u);
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+    EXPECT_EQ(gifsInTheHome(), before);
+    EXPECT_EQ(flipreel->IEMView1->ImageCount(), 3);
+
+    const QString target = home_.file("robe.gif");
+    saveGifFrom(*flipreel, target);
+    std::vector<GifFrame> frames;
+    ASSERT_TRUE(GifFileLoadAllFrames(target, frames));
+    ASSERT_EQ(frames.size(), 3u);
+    expectEachFrameIsItsPicture(frames);
 }
 
 // The road a designer takes, through the controls: a drawn page saved as a
@@ -254,7 +372,9 @@
     ASSERT_TRUE(GifFileLoadAllFrames(target, frames));
     ASSERT_EQ(frames.size(), 3u);
     expectTheRedBarOfEachMemo(frames);
-    // Each frame is the scenario picture of its rank.
+    // Each frame is the scenario picture of its rank, all over and at the
+    // place of every bar.
+    expectEachFrameIsItsPicture(frames);
     for (int f = 0; f < 3; ++f) {
         const QImage written = platform::loadPicture(dataFile(QStringLiteral("Images_gif/Image_%1.jpg").arg(f + 1)));
         const GifPicture picture = *frames[size_t(f)].picture.whole();
@@ -295,7 +415,9 @@
             const QRgb pixel = form->MemoSlotImages[k]->Picture().image().pixel(barPoint(bar));
             EXPECT_EQ(qRed(pixel) > 200 && qGreen(pixel) < 90, bar <= k) << "memo " << k << ", bar " << bar;
         }
-    expectTheRedBarOfEachMemo(writeAndSaveTheScenario(form, home_.file("robe.gif")));
+    const std::vector<GifFrame> frames = writeAndSaveTheScenario(form, home_.file("robe.gif"));
+    expectTheRedBarOfEachMemo(frames);
+    expectEachFrameIsItsPicture(frames);
 }
 
 // "Accès à Flipreel" on written pictures, with a Flipreel that is not
